The store tests check that writing a key with another type replaces the old value, but they do so through the typed getters of an open store. Missing is a check that a key already saved under one type has its row in the profile replaced, and that the new type is there after reopening. This should be covered for int to float, float to text and text to int, including a change where the number itself stays the same. Entries should also show a retyped key once, under its new type. A mistake here would silently lose a player's value.

The present check for a change of type writes 2.5f to "Coins", then expects GetInt("Coins") to give 0 and GetFloat("Coins") to give 2.5f. The comment beside it states the rule: a key has one value of one type, and the old int must not linger beside the new float. Both expectations go through typed getters, so they show what a reader of the open store sees. They say nothing about the row in the profile file, nor about what Entries reports for that key.

The file side matters because a retyped key that was already saved needs its existing row replaced in two columns, type and value. A store that updated the value and left the type alone would still pass the getter checks while it stays open. After reopening, the same key would carry the wrong type. Since a read of another type behaves as if the key were missing, the player would get a default instead of the saved value, with no error at all.

I want the saved case as a test of its own. The first values have to be on disk before the types change, otherwise both writes could collapse into one frame and the file would only ever see the final type. So the test saves Coins as the int 6, Energy as the float 0.25 and LevelName as the text "Night shift", waits until they are saved, and then moves each key to another type. Adding this to a test about frame timing would mix two purposes and make a failure harder to read.

The sharpest input is Coins going from the int 6 to the float 6.0f. The number is equal, so a check for unchanged values that compared numbers and ignored types would skip the write. I assert HasUnsavedChanges directly after that write, before the other two keys are touched, because later writes would make the flag true for their own reasons. Energy then becomes the text "full" and LevelName becomes the int 3, so each of the three types is left once and entered once.

For the file I read key, type and value through a second connection, ordered by key. The expected rows are "Coins|float|6.0", "Energy|text|full" and "LevelName|int|3". SQLite renders a real 6 as text with a decimal point, so "6.0" also shows that the value itself was stored as a real, not just labelled float. Comparing the whole result rules out leftover rows as well.

After the first store is closed, the test opens the profile again. It expects the listing "Coins:float", "Energy:text", "LevelName:int" and then reads each value back with its new getter. GetInt("Coins") must give 0 at that point: the old int 6 must not be readable, even though the float holds the same number. If the type column had kept "int", this read and the listing would both expose it.

The listing is already built by hand in the test that expects "a:int", "b:text", "c:float", with a loop that joins entry.key and entry.TypeName(). I now need the same strings in three tests, so I move that loop into a small helper, ListEntries, and the existing test compares its result with the same three strings. The helper takes a plain reference to the store, because whether Entries can be called on a const store still has to be checked, and nothing here depends on it.

With the helper at hand, the in-memory check gets one more expectation. Under the present lines, SetFloat("Coins", 2.5f) is confirmed by 0 from GetInt and 2.5f from GetFloat. With the new expectation, the listing must also be exactly "Coins:float", "Energy:float", "LevelName:text", so a second entry for Coins under its old type would fail. The store itself needs no change: these tests pin down behaviour that probably holds already, and the existing getter checks stay in place.

@@ -25,6 +25,14 @@
     engine::StoreOpenResult result = KeyValueStore::Open(file);
     EXPECT_TRUE(result) << result.error.message;
     return std::move(result.store);
+}
+
+// Each entry as "key:type", in the order in which the store lists them.
+std::vector<std::string> ListEntries(KeyValueStore& store) {
+    std::vector<std::string> listed;
+    for (const auto& entry : store.Entries())
+        listed.push_back(entry.key + ":" + std::string(entry.TypeName()));
+    return listed;
 }
 
 // The parent folder "nested" does not exist yet, so opening has to create it. The inner block
@@ -79,6 +87,8 @@
     // A key has one value of one type, so the old int must not linger beside the new float.
     EXPECT_EQ(store->GetInt("Coins"), 0);
     EXPECT_EQ(store->GetFloat("Coins"), 2.5f);
+    EXPECT_EQ(ListEntries(*store),
+              (std::vector<std::string>{"Coins:float", "Energy:float", "LevelName:text"}));
 }
 
 // The first store is closed before the second opens, so every value checked below has made the
@@ -174,6 +184,38 @@
     EXPECT_FALSE(store->HasUnsavedChanges());
 }
 
+// The first values are saved before the types change, so the file has to replace rows it already holds.
+TEST(KeyValueStore, AChangeOfTypeReplacesTheSavedRowAndSurvivesReopening) {
+    TempFolder folder;
+    const auto file = folder / "profile.sqlite3";
+    {
+        auto store = OpenOrFail(file);
+        ASSERT_TRUE(store);
+        RawDatabase raw(file);
+        store->SetInt("Coins", 6);
+        store->SetFloat("Energy", 0.25f);
+        store->SetText("LevelName", "Night shift");
+        ASSERT_TRUE(store->WaitUntilSaved());
+
+        // The number stays the same, so only the type tells this write from an unchanged one.
+        store->SetFloat("Coins", 6.0f);
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        store->SetText("Energy", "full");
+        store->SetInt("LevelName", 3);
+        ASSERT_TRUE(store->WaitUntilSaved());
+        EXPECT_EQ(raw.Rows("SELECT key, type, value FROM profile ORDER BY key"),
+                  (std::vector<std::string>{"Coins|float|6.0", "Energy|text|full", "LevelName|int|3"}));
+    }
+    auto store = OpenOrFail(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(ListEntries(*store),
+              (std::vector<std::string>{"Coins:float", "Energy:text", "LevelName:int"}));
+    EXPECT_EQ(store->GetInt("Coins"), 0);
+    EXPECT_EQ(store->GetFloat("Coins"), 6.0f);
+    EXPECT_EQ(store->GetText("Energy"), "full");
+    EXPECT_EQ(store->GetInt("LevelName"), 3);
+}
+
 TEST(KeyValueStore, CheckpointsKeepTheWalSmallWhileTheProfileStaysOpen) {
     TempFolder folder;
     const auto file = folder / "profile.sqlite3";
@@ -238,10 +280,7 @@
     store->SetText("b", "x");
     store->SetFloat("c", 1.5f);
     store->SetInt("a", 3);
-    std::vector<std::string> listed;
-    for (const auto& entry : store->Entries())
-        listed.push_back(entry.key + ":" + std::string(entry.TypeName()));
-    EXPECT_EQ(listed, (std::vector<std::string>{"a:int", "b:text", "c:float"}));
+    EXPECT_EQ(ListEntries(*store), (std::vector<std::string>{"a:int", "b:text", "c:float"}));
 }
 
 // The second copy may reach the file by another name: a symlink, or a hard link (with which SQLite would
